The randomised read and write test for `TargetView` promises more than it exercises. On its largest target, 150001 bytes, a short write that runs past the end of the target is so unlikely that a whole run can pass without one, and nothing reports the gap. Bytes written late in a run may also never be read back. For each page count, the test should regularly meet record-sized accesses that cross the target's end and, where the target has several pages, a page's end. It should fail if it did not, and should finish by checking the whole contents.

The test keeps a `model` string next to the view, performs 3000 random steps for each pair of page count and target size, and compares every read with the model. The comparison itself is sound. What is weak is the choice of `position`. One step in three draws it from the whole range of `size + 30` values, and the other steps move on by fewer than 200 bytes, wrapping around at the same limit. For a large target, that spreads positions roughly evenly over the file.

An even spread is poor at reaching the places where a paged view can go wrong. Take the 150001-byte target. A write has 1 to 25 bytes, so it can run over the end only if it starts in the last 24 bytes, and then only if its length exceeds what remains. Summed over those starts, that is worth about 12 positions out of 150031. With about 1500 writes in a run, I expect roughly 0.12 such writes. In most runs the case does not occur at all, even though the model loop has a `position + i < size` condition written specifically for it.

Crossings from one page to the next are less rare but still few. The same 12 favourable positions recur once per 4096-byte page, which gives between four and five split writes in a run. Long reads do cross pages often, but they say little about a short write whose bytes land in two pages. The comment above the test promises accesses across pages, so the test should meet them by design and not by luck.

The 1-byte and 4096-byte targets do better at the target's end, because their ranges are small. They cannot stand in for the large one, though: each fits in a single page, so neither ever forces the view to give up a page when its cache holds 2 or 5. The interesting combination is a cut access at the end of a target that is larger than the cache, and that is exactly the combination the present draw nearly always misses.

Raising the number of steps would help only in proportion: fifty times the work would be needed to get about six cut writes. I prefer to change the draw. `NextPosition` keeps the far jumps at one step in three and the short walk at one in two, and spends the remaining sixth just before an end. That end is the target's half of the time and otherwise the end of a random page, capped at the target's size. The position then lies 0 to 24 bytes before it. In the large target this should give about sixty cut writes and nearly as many split ones per run.

Two examples show the effect. If the chosen end is 150001 and the distance is 11, the position is 149990, and a 25-byte write there has 11 bytes inside the target and 14 beyond it. Today that start comes up only by chance among 150031 positions. If the chosen end is 4096 and the distance is 6, the position is 4090, and a 10-byte write covers bytes 4090 to 4099, so it touches pages 0 and 1. Subtracting no more than `end` itself keeps the 1-byte target from wrapping below zero: its position is then 0 or 1.

A better draw alone would leave the same silent weakness for the next person who adjusts the numbers. I therefore count the crossings, separately for writes and reads, and expect each count to be above zero after the loop. `EndsCrossed` ignores accesses longer than `kMaxRecordBytes`, because the long reads would otherwise satisfy the page count on their own. It also ignores accesses that start at or past the end, since nothing is cut there. The page expectation applies only when `size` exceeds `kPageSize`, because the two smaller targets have no inner page end to cross.

There is a second gap at the end of a run. A write is checked only if some later read happens to cover its bytes, so damage done in the last steps can go unseen. One closing read from position 0 with `size + 30` bytes asks for more than the target holds and must give exactly `model`. `Read` is documented to return fewer bytes past the end, and the loop already relies on that. With 2 cached pages this read also passes over all 37 pages of the large target, which is probably a useful exercise of the cache after heavy writing.

The new expectations sit outside the step loop, and the existing assertion on `Write` does not say which configuration failed. A `SCOPED_TRACE` with the page count and target size covers all of them, so the message on the read comparison only needs the step. The writes and reads give their step too. The trace takes a plain `std::string`, which avoids confusion between gtest's `testing` namespace and the project's own.

The seed stays fixed, so the sequence is the same on every run and the counts cannot make the test flaky. The sequence itself does differ from today's, because the draw consumes random numbers differently. The existing checks remain: every read is still compared with the model, the file `T` must still hold its first bytes, and both failure states must still be clear. The only new includes are `<algorithm>` for `std::min` and `patchfile/fields.h`, which supplies the record length limit.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "patchfile/fields.h"
 #include "tests/memory_file_system.h"
 
 namespace hexmend::kit {
@@ -26,9 +28,43 @@
   }
 };
 
-// Reads and writes of every length, within pages and across them, short
-// and long, near and far: the view always gives what the writes made, with
-// any number of pages in memory, and the target is never written.
+// The next access's position: on from the last one, anywhere up to 29 bytes
+// past the target's end, or at most 24 bytes before the end of a page or of
+// the target, where an access as long as a record's is split or cut.
+std::uint64_t NextPosition(std::mt19937& random, std::uint64_t last, std::uint64_t size) {
+  const std::uint64_t room = size + 30;
+  switch (random() % 6) {
+    case 0:
+    case 1:
+      return random() % room;
+    case 2: {
+      const std::uint64_t page = random() % (size / TargetView::kPageSize + 1);
+      const std::uint64_t pageEnd = (page + 1) * TargetView::kPageSize;
+      const std::uint64_t end = random() % 2 == 0 ? size : std::min(size, pageEnd);
+      return end - std::min<std::uint64_t>(end, random() % kMaxRecordBytes);
+    }
+    default:
+      return (last + random() % 200) % room;
+  }
+}
+
+// How many accesses no longer than a record's ran over the end of a page,
+// and how many over the target's.
+struct EndsCrossed {
+  int ofPage = 0;
+  int ofTarget = 0;
+
+  void Count(std::uint64_t position, std::size_t count, std::uint64_t size) {
+    if (count == 0 || count > kMaxRecordBytes || position >= size) return;
+    const std::uint64_t last = std::min<std::uint64_t>(position + count, size) - 1;
+    if (position / TargetView::kPageSize != last / TargetView::kPageSize) ++ofPage;
+    if (position + count > size) ++ofTarget;
+  }
+};
+
+// Reads and writes within pages and across them, short and long, near and
+// far, and over the target's end: the view always gives what the writes
+// made, with any number of pages in memory, and the target is never written.
 TEST(TargetViewTest, GivesTheBytesTheWritesLeftWhateverItHoldsInMemory) {
   std::mt19937 random(20261224);
   for (const std::size_t pages : {std::size_t{2}, std::size_t{5}, TargetView::kCachedPages}) {
@@ -37,23 +73,37 @@
       TargetView view(t.files, t.target, size, pages);
       std::string model = t.bytes;
       std::uint64_t position = 0;
+      EndsCrossed writes;
+      EndsCrossed reads;
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(size) + " bytes");
       for (int step = 0; step < 3000; ++step) {
-        position =
-            random() % 3 == 0 ? random() % (size + 30) : (position + random() % 200) % (size + 30);
+        position = NextPosition(random, position, size);
         if (random() % 2 == 0) {
           std::vector<std::uint8_t> fresh(1 + random() % 25);
           for (std::uint8_t& byte : fresh) byte = static_cast<std::uint8_t>(random());
-          ASSERT_TRUE(view.Write(position, fresh));
+          ASSERT_TRUE(view.Write(position, fresh)) << "step " << step;
+          writes.Count(position, fresh.size(), size);
           for (std::size_t i = 0; i < fresh.size() && position + i < size; ++i)
             model[position + i] = static_cast<char>(fresh[i]);
         } else {
           const std::size_t count = random() % 10 == 0 ? random() % 40000 : 1 + random() % 25;
           std::vector<std::uint8_t> got;
-          ASSERT_TRUE(view.Read(position, count, got));
+          ASSERT_TRUE(view.Read(position, count, got)) << "step " << step;
+          reads.Count(position, count, size);
           const std::string expected = position < size ? model.substr(position, count) : "";
-          ASSERT_EQ(std::string(got.begin(), got.end()), expected)
-              << pages << " pages, " << size << " bytes, step " << step;
+          ASSERT_EQ(std::string(got.begin(), got.end()), expected) << "step " << step;
         }
+      }
+      // The last writes too, which no step may have read back.
+      std::vector<std::uint8_t> whole;
+      ASSERT_TRUE(view.Read(0, size + 30, whole));
+      EXPECT_EQ(std::string(whole.begin(), whole.end()), model);
+      // The steps met the ends they are there for.
+      EXPECT_GT(writes.ofTarget, 0);
+      EXPECT_GT(reads.ofTarget, 0);
+      if (size > TargetView::kPageSize) {
+        EXPECT_GT(writes.ofPage, 0);
+        EXPECT_GT(reads.ofPage, 0);
       }
       EXPECT_EQ(*t.files.Contents("T"), t.bytes);
       EXPECT_FALSE(view.ScratchFailure().Failed());
